A client that must not pick up the caller's own `p4` variables has to list each one by name in `environment.unset`. An entry such as "P4*" is accepted without an error, but it only removes a variable literally called "P4*", so any variable left off the list still reaches the child.

An `unset` entry that ends in "*" should remove every variable whose name begins with the text before it, and "*" alone should empty the inherited environment. A "*" elsewhere in a name stays an ordinary character. Entries in `set` must still be applied afterwards.

`removeNames` puts the strings of `unset` into an `unordered_set` and erases each environment entry whose `variableName` is in that set. The match is therefore always exact. The check on `unset` has no objection to a "*", so "P4*" passes as a well-formed name and then matches nothing in a normal environment. The caller gets no error and no effect, which is the awkward part: isolating a child from a family of variables means knowing every member of the family in advance.

Take an environment of "P4PORT=a:1", "HOME=/h" and "P4USER=build" with `unset` holding "P4*". Today the set contains the three characters "P4*", no entry has that name, and all three entries survive. With a trailing "*" read as "any text", the prefix is "P4", both P4 entries go, and only "HOME=/h" remains. If `set` also holds "P4PORT=b:2", it ends up after "HOME=/h", because `changedEnvironment` calls `setEntries` after `removeNames`. That order is what makes the feature useful: clear the family, then give back the few values that are wanted.

I limit the pattern to one trailing "*". Full glob matching would give a meaning to more characters that a name can legally contain, and it would need escaping rules. A "*" at the start or in the middle keeps its present literal meaning. The one shift for existing input is that an entry like "FOO*" now removes more than the variable called "FOO*", although it still removes that one too. Such names are probably very rare, and the shift is exactly what is being asked for.

The simplest implementation would test every name against every prefix. The header promises that `changedEnvironment` is linear in the environment and the changes, and a product of the two sizes would break that badly for long lists. I prefer to sort the prefixes and do one binary search per name. That adds a logarithmic factor in the number of prefixes, and with no "*" entries the work per name is still one hash lookup plus a search of an empty vector. Exact names stay in the hash set.

The binary search is only correct if no kept prefix begins with another. Suppose `unset` holds "P4*" and "P4CLIENT*", and the variable is P4CONFIG. The greatest prefix not after "P4CONFIG" is "P4CLIENT", which does not begin it, so looking at that one alone would miss "P4". Dropping every prefix that starts with the previously kept one leaves just "P4" here, and the search then finds it. `std::unique` looks tempting for the dropping, but its predicate has to be an equivalence relation and `starts_with` is not symmetric, so I use a plain loop.

A lone "*" gives an empty prefix. It sorts first, every other prefix starts with it, and every name begins with it, so the whole inherited environment is removed without a special case. That includes PATH, which `launch.cpp` reads from an environment through `variableValue` when it looks up the program, so a caller who clears everything will probably have to put PATH back through `set`. Entries without "=" are matched by their whole text, just as they are for exact names.

No validation rule changes. An empty string is still refused, while "*" is not empty and stays acceptable. I want a short comment at that check, because a reader might otherwise take the missing test for "*" as an oversight. The rule itself belongs in a comment at `changedEnvironment`, the function that `launch.cpp` calls. The public description of `unset` in `run.h` speaks only of names, so it should get a sentence on this later.

Tests in the style of the existing `changedEnvironment` cases should pin down the P4 example with and without a `set` entry, the overlapping "P4*" and "P4CLIENT*" pair with P4CONFIG present, and a lone "*". They should also cover a variable named exactly "P4" under "P4*", which must go, and "P4*PORT", which must leave P4PORT alone. A mix of an exact name and a prefix in one list completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -85,6 +86,8 @@
     if (equals == std::string::npos) return changeError("set", i, "has no \"=\"");
     if (equals == 0) return changeError("set", i, "has an empty name");
   }
+  // A "*" in a name is no error: at the end it stands for any text (see
+  // changedEnvironment), elsewhere it is a character like any other.
   for (std::size_t i = 0; i < changes.unset.size(); ++i) {
     const std::string& name = changes.unset[i];
     if (name.empty()) return changeError("unset", i, "is empty");
@@ -108,8 +111,38 @@
 
 namespace {
 
+// The names that `unset` removes: those it spells out, and those that begin
+// with the text before a trailing "*". Views of `unset`, which must outlive it.
+class RemovedNames {
+ public:
+  explicit RemovedNames(const std::vector<std::string>& unset) {
+    std::vector<std::string_view> prefixes;
+    for (std::string_view name : unset) {
+      if (name.ends_with('*'))
+        prefixes.push_back(name.substr(0, name.size() - 1));
+      else
+        names_.insert(name);
+    }
+    // Once sorted, the prefixes that begin with a shorter one follow it; they add nothing to it.
+    std::sort(prefixes.begin(), prefixes.end());
+    for (std::string_view prefix : prefixes)
+      if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(prefix);
+  }
+
+  bool contains(std::string_view name) const {
+    if (names_.contains(name)) return true;
+    // As no prefix kept begins with another, only the last one not after `name` can begin it.
+    auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), name);
+    return after != prefixes_.begin() && name.starts_with(*std::prev(after));
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> prefixes_;  // sorted, none beginning with another
+};
+
 void removeNames(std::vector<std::string>& environment, const std::vector<std::string>& unset) {
-  const std::unordered_set<std::string_view> names(unset.begin(), unset.end());
+  const RemovedNames names(unset);
   auto removed = [&](const std::string& entry) { return names.contains(variableName(entry)); };
   environment.erase(std::remove_if(environment.begin(), environment.end(), removed),
                     environment.end());
@@ -149,6 +182,9 @@
 
 }  // namespace
 
+// A name in `unset` that ends in "*" removes every variable whose name begins
+// with the text before the "*"; "*" alone removes them all. The entries of
+// `set` are set after that, so they stay whatever `unset` holds.
 std::vector<std::string> changedEnvironment(std::vector<std::string> environment,
                                             const EnvironmentChanges& changes) {
   if (!changes.unset.empty()) removeNames(environment, changes.unset);
